The blit tests say too little about the picture that reaches the blit target. The main one looks at a single received byte, so stray bits elsewhere or a wrong stride would pass. The refusal test stops at the kept raster and never sends it again, and the checks after each random step include no blit. We want the tests to compare whole received rows, padding included, and to cover repeated blits, a blit after a refusal, and the blit of each raster after every random step. A blit also clears the raster, so a mistake there loses drawing.

RecordingBlitTarget copies the bytes it is handed into received and keeps the width, the row count, the position and the operation. It does not keep the stride, although it uses the stride to work out how many bytes to copy. A test that wants to know whether a given pixel arrived therefore has to take the stride from the raster, and that assumes exactly what the blit should prove.

The consequence shows in the test that sends a raster with a pixel at column 39 of row 3. Its only look at the picture is received[3 * raster.Stride() + 4], which must be 0x01. With a stride of 12 this is byte 40. Four rows of 12 bytes are 48 bytes, so 47 of them can hold anything. If byte 0 arrived as 0xFF, the test would still pass.

The first thing I want is for the target to keep the stride it is told. I call the field rowBytes, because stride is already a parameter name of Blit and a member of the same name would be shadowed there. It is set beside width, inside the branch for an accepted blit, so a refused blit leaves it alone like the other recorded fields.

On top of that the target gets ReceivedPixel and ReceivedRowText. The first reads one bit with the leftmost pixel in the high bit of its byte, using the recorded rowBytes. It answers false for a pixel beyond the sent width or the sent rows. For bytes it goes through at() on the vector, so a stride and width that do not fit the copied bytes raise an exception at the end of the buffer instead of reading past it.

ReceivedRowText covers the whole width that was sent, which is the padded one. I could cut it at the raster's own width to make the strings shorter, but then a bit in the padding would disappear from the comparison. The padding is part of what the target is given, so the text should show it. For the raster of width 40 a received row is 64 characters long.

The alternative is to spell out the expected bytes in each test and compare them with received. That needs no helper, but 48 bytes with a single nonzero one are hard to read, and a failure would print two byte lists. Rows of '#' and '.' show at once which pixel is wrong. I keep the existing byte check as well, because it pins the bit order independently of the new reader.

For the pixel at column 39 the new checks expect a stride of 12, 48 received bytes, and row 3 as 39 dots, one '#' and 24 dots. Rows 0 to 2 must be 64 dots each. With the stray 0xFF in byte 0, row 0 would begin with eight '#' and the test would fail, while the single byte check would still be satisfied.

The blank raster test asks for success without a call to the target. I extend it with a pixel that is set and then cleared at the same place. The raster keeps track of the rows that were written, and such a row is still blank, so this is the case where counting written rows instead of set bits would show. The target must still have been called zero times and must have received nothing. The existing check of CachedUsedRows stays ahead of the new drawing, so it still sees the same state as before.

Repeated blits deserve a test of their own, since BlitTo both sends and clears, and the used row count is cached. With a raster of 20 by 10 the padded width is 32 and the stride is 8. Drawing in rows 1 and 8 sends nine rows. A second call without new drawing must not reach the target. After a span over columns 6 and 7 of row 1, the third call must send two rows, which is 16 bytes. Row 1 must then read as six dots, two '#' and 24 dots, without the full span that the first blit carried in that row. A stale row count would give nine rows here, and an incomplete clear would leave the old span in the text.

A small separate test covers the padding. In a raster of width 40, SetPixel at column 50 stores a bit that CountSetPixels does not count. The row still counts as used, so the blit sends three rows, and row 2 shows the bit at position 50 of 64. This is current behaviour, and I want it written down, because someone might otherwise take CountSetPixels being zero to mean that there is nothing to send.

The refusal test ends once it has seen that the raster still has a set bit. The reason for keeping the raster is that the drawing can be sent later, so I carry the case through to that point. The target must have kept nothing from the refused call. When answer becomes kDone, the same raster goes out with two used rows, the pixel at column 1 of row 1 is in place, no further error box appears, and the raster is cleared afterwards. I do not check the value of calls here, because the contract I know only speaks of the result and the error.

After each random step the present checks end with UsedRows, HasAnySet and CountSetPixels. Those are the states in which a blit is most interesting, since they come from mixed spans, swaps and moves. Making the blit another random operation would change the sequence that the fixed seed produces, and it would test a blit only in the steps where it happens to be picked. Instead I blit a copy of each side after every step. RASTER_BUFFER holds its bits in a std::vector and declares no copy operations of its own, so a plain copy is independent, and the original keeps its bits for the next step.

For that copy the number of calls must be 1 when the model has a used row and 0 otherwise, and the recorded row count must equal lastUsed. The sent width is compared only when something was sent, because the target otherwise still holds its initial 0. Every pixel up to the padded width is then read back and compared with the model. Rows that were not sent read as clear, which is right because the model has nothing below its last used row. Finally the copy must be clear in all its pixels. I compare those pixels instead of asking HasAnySet, which may look only at the rows marked as written.

The extra work is two small blits per step, on rasters of at most 70 by 14 pixels, so the run time should hardly matter. The comment at the head of the file describes both the target and the random test, so it has to mention the readable copy and the blit that is compared with the model. Nothing outside the tests changes, and every existing check stays in place.

@@ -3,8 +3,9 @@
  * combining two rasters, and handing it to a blit target. The tests mostly draw a little on a
  * raster from ClearedRaster and read it back as text through RowText or as raw bytes through Bits,
  * so both the pixels and the byte layout are pinned. RecordingBlitTarget stands in for the place a
- * blit goes to and either copies what it gets or refuses. The last test drives two rasters with
- * random operations and compares them with a plain model after each step.
+ * blit goes to and either copies what it gets or refuses; the copy can be read back as text too.
+ * The last test drives two rasters with random operations and, after each step, compares them and
+ * what a blit of each sends with a plain model.
  */
 #include "../board/board_fixture.hpp"
 #include "foundation/reporting/exceptions.hpp"
@@ -30,6 +31,7 @@
         if (answer == BlitResult::kDone) {
             received.assign(bits, bits + static_cast<std::size_t>(stride) *
                                              static_cast<std::size_t>(rows));
+            rowBytes = stride;
             width = pixelWidth;
             usedRows = rows;
             at = {x, y};
@@ -38,10 +40,31 @@
         return answer;
     }
 
+    // One pixel of the kept copy, found with the stride the blit stated and not with the raster's.
+    // Whatever lies outside the rows and the width that were sent reads as clear.
+    bool ReceivedPixel(std::uint32_t x, std::uint32_t row) const {
+        if (x >= width || row >= static_cast<std::uint32_t>(usedRows)) {
+            return false;
+        }
+        const std::size_t offset = static_cast<std::size_t>(row) * rowBytes + x / 8;
+        return (received.at(offset) & (0x80U >> (x % 8))) != 0;
+    }
+
+    // A received row as '#' and '.'. It covers the whole width that was sent, so unlike RowText it
+    // shows the padding as well.
+    std::string ReceivedRowText(std::uint32_t row) const {
+        std::string text;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            text += ReceivedPixel(x, row) ? '#' : '.';
+        }
+        return text;
+    }
+
     // Set this before calling BlitTo to choose the outcome of the transfer.
     BlitResult answer = BlitResult::kDone;
     int calls = 0;
     std::vector<std::uint8_t> received;
+    std::uint32_t rowBytes = 0;
     std::uint32_t width = 0;
     std::int32_t usedRows = 0;
     lPOINT at{0, 0};
@@ -125,6 +148,13 @@
     EXPECT_TRUE(raster.BlitTo(target, BlitOp::kPaint, 0, 0));
     EXPECT_EQ(target.calls, 0);
     EXPECT_EQ(raster.CachedUsedRows(), -1);
+    // A pixel that is drawn and taken back leaves a row that was written but is blank, which is
+    // nothing to draw either.
+    raster.SetPixel(5, 5, true);
+    raster.SetPixel(5, 5, false);
+    EXPECT_TRUE(raster.BlitTo(target, BlitOp::kPaint, 0, 0));
+    EXPECT_EQ(target.calls, 0);
+    EXPECT_TRUE(target.received.empty());
 }
 
 TEST(RasterBufferTest, BlitSendsTheUsedRowsAndClears) {
@@ -141,8 +171,55 @@
     EXPECT_EQ(target.width, 64u);
     EXPECT_EQ(target.at, (lPOINT{5, 7}));
     EXPECT_EQ(target.lastOp, BlitOp::kInvert);
+    EXPECT_EQ(target.rowBytes, 12u);
+    EXPECT_EQ(target.received.size(), 4u * 12);
     EXPECT_EQ(target.received[3 * raster.Stride() + 4], 0x01);
+    // The byte above pins the bit order; the texts show that nothing else was sent with it.
+    for (std::uint32_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(target.ReceivedRowText(row), std::string(64, '.')) << "row " << row;
+    }
+    EXPECT_EQ(target.ReceivedRowText(3), std::string(39, '.') + "#" + std::string(24, '.'));
     EXPECT_FALSE(raster.blitPending);
+    EXPECT_FALSE(raster.HasAnySet());
+}
+
+TEST(RasterBufferTest, ASecondBlitSendsOnlyWhatWasDrawnSinceTheFirst) {
+    // 20 pixels pad to 32, and the stride is 8.
+    RASTER_BUFFER raster = ClearedRaster(20, 10);
+    RecordingBlitTarget target;
+    raster.SetSpan(1, 0, 19);
+    raster.SetSpan(8, 2, 4);
+    ASSERT_TRUE(raster.BlitTo(target, BlitOp::kPaint, 0, 0));
+    EXPECT_EQ(target.usedRows, 9);
+    EXPECT_EQ(target.ReceivedRowText(1), std::string(20, '#') + std::string(12, '.'));
+    EXPECT_EQ(target.ReceivedRowText(8), "..###" + std::string(27, '.'));
+
+    // The first blit cleared the raster, so there is nothing to send until something is drawn.
+    EXPECT_TRUE(raster.BlitTo(target, BlitOp::kPaint, 0, 0));
+    EXPECT_EQ(target.calls, 1);
+
+    // Row 1 was full in the first blit. Now it must hold the new span alone, and the used rows
+    // must end there and not at row 8.
+    raster.SetSpan(1, 6, 7);
+    ASSERT_TRUE(raster.BlitTo(target, BlitOp::kPaint, 0, 0));
+    EXPECT_EQ(target.calls, 2);
+    EXPECT_EQ(target.usedRows, 2);
+    EXPECT_EQ(target.received.size(), 2u * 8);
+    EXPECT_EQ(target.ReceivedRowText(0), std::string(32, '.'));
+    EXPECT_EQ(target.ReceivedRowText(1), "......##" + std::string(24, '.'));
+}
+
+TEST(RasterBufferTest, ABlitSendsPixelsInThePadding) {
+    RASTER_BUFFER raster = ClearedRaster(40, 4);
+    // Column 50 lies past the width of 40 but within the padded 64. The pixel is not counted, yet
+    // it makes row 2 a used one.
+    raster.SetPixel(50, 2, true);
+    EXPECT_EQ(raster.CountSetPixels(), 0u);
+    RecordingBlitTarget target;
+    ASSERT_TRUE(raster.BlitTo(target, BlitOp::kPaint, 0, 0));
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(target.usedRows, 3);
+    EXPECT_EQ(target.ReceivedRowText(2), std::string(50, '.') + "#" + std::string(13, '.'));
     EXPECT_FALSE(raster.HasAnySet());
 }
 
@@ -164,6 +241,15 @@
     // Unlike a blit that is done, a refused one must not clear the raster, or the drawing would be
     // lost.
     EXPECT_TRUE(raster.HasAnySet());
+    EXPECT_TRUE(target.received.empty());
+    // The kept drawing goes out whole once the target can take it, without another error.
+    target.answer = BlitResult::kDone;
+    EXPECT_TRUE(raster.BlitTo(target, BlitOp::kPaint, 0, 0));
+    EXPECT_EQ(TakeErrorCount(), 0);
+    EXPECT_EQ(target.usedRows, 2);
+    EXPECT_EQ(target.ReceivedRowText(0), std::string(64, '.'));
+    EXPECT_EQ(target.ReceivedRowText(1), ".#" + std::string(62, '.'));
+    EXPECT_FALSE(raster.HasAnySet());
 }
 
 TEST(RasterBufferTest, CountSetPixelsCountsOnlyWithinTheWidth) {
@@ -591,6 +677,26 @@
             ASSERT_EQ(side->raster.UsedRows(), lastUsed) << "after step " << step;
             ASSERT_EQ(side->raster.HasAnySet(), lastUsed != 0) << "after step " << step;
             ASSERT_EQ(side->raster.CountSetPixels(), count) << "after step " << step;
+            // A blit clears the raster, so a copy is sent and the side itself goes on unchanged.
+            RASTER_BUFFER copy = side->raster;
+            RecordingBlitTarget target;
+            ASSERT_TRUE(copy.BlitTo(target, BlitOp::kPaint, 0, 0)) << "after step " << step;
+            ASSERT_EQ(target.calls, lastUsed != 0 ? 1 : 0) << "after step " << step;
+            ASSERT_EQ(target.usedRows, lastUsed) << "after step " << step;
+            if (lastUsed != 0) {
+                ASSERT_EQ(target.width, side->raster.PaddedWidth()) << "after step " << step;
+            }
+            const Pixels blank(side->model.size(),
+                               std::vector<bool>(side->raster.PaddedWidth(), false));
+            // Rows below the last used one are not sent and stay clear here, as in the model.
+            Pixels sent = blank;
+            for (std::size_t y = 0; y < sent.size(); ++y) {
+                for (std::uint32_t x = 0; x < side->raster.PaddedWidth(); ++x) {
+                    sent[y][x] = target.ReceivedPixel(x, static_cast<std::uint32_t>(y));
+                }
+            }
+            ASSERT_EQ(sent, side->model) << "sent after step " << step;
+            ASSERT_EQ(pixelsOf(copy), blank) << "left by the blit after step " << step;
         }
     }
 }
